The template fuzz entry only loads into a fresh report, so it cannot tell whether a refused load disturbs a template that is already there. Report promises that a failed load keeps the previous template. When an input loads, the entry should also try damaged copies of it on the same report, and report a finding if a refusal changes the pages, export filters, variables, title, script or number of dataset bindings.

Template loads the input once into a newly made rpt::Report. If that load is refused, it requires that hasTemplate() is false; if it succeeds, it requires that hasTemplate() is true. Both checks start from an empty report. The Report interface promises more than that: a failed load keeps the previous template. A loader that clears its pages first and then finds the error would break that promise, yet this entry would accept it, because an empty report looks the same before and after such a failure.

The report that has just accepted an input is the natural starting point, since it holds a real template and the input that produced it is still at hand. I want to load a shortened copy of the same bytes over it. A fixed piece of garbage would be simpler, but it would probably always fail at the same early point in the loader. Copies cut from the input fail at places that vary with the corpus. I choose two cuts: half of the bytes, and everything before the last '<'. The second usually removes only the closing root tag, so most of the document has been read by the time the error appears, which is where a partial replacement is most likely to show.

A cut copy is not always invalid. If the input ends in a comment, cutting at the last '<' can leave a complete template, and half of a text padded with blanks may also load. The entry therefore must not demand a refusal. It compares state only when ReportError is thrown, and after a successful load it just requires hasTemplate(), as the first load does. Because such a success replaces the template, the state to compare with has to be taken afresh before each cut. Any other exception still escapes as a finding.

Take an accepted input of 400 bytes whose closing root tag starts at offset 390. Today it is loaded once, hasTemplate() is true and the entry returns. With the change, copies of 200 and 390 bytes are loaded over it as well. If the loader emptied the page list before refusing the 390-byte copy, pages() would go from one pointer or more to none, and FuzzFinding would be thrown. An input refused on the first load returns before any of this, exactly as now.

I compare the pages and export filters as lists of pointers, because keeping the template means keeping the same objects, and hosts may hold pointers obtained from the report. The pointers are only compared, never followed, so a stale one cannot crash the check itself. Variable names, title and script text are compared by value, and dataset bindings by count, which is enough to notice bindings that are cleared or appended. The cost is two more loads for each accepted input. The corpus replay should pin down that accepted templates still pass, which the documented promise implies.

@@ -242,6 +242,37 @@
     require(again == lines, "texts do not survive a join and a split", lines.CommaText());
 }
 
+namespace {
+
+// Loads a cut copy of a template over the one the report holds: a refusal must leave the old one
+// as it was. A cut that took only blanks or a comment may still load, and then replaces it.
+void loadCutOver(rpt::Report& report, QByteArray cut)
+{
+    // The pointers are only compared, never followed: a broken load may have deleted the objects.
+    const QList<rpt::Page*> pages = report.pages();
+    const QList<rpt::ExportFilter*> filters = report.exportFilters();
+    const QStringList variables = report.variableNames();
+    const qsizetype bindings = report.datasetBindings().size();
+    const QString title = report.title();
+    const QString script = report.scriptText();
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        report.loadTemplate(buffer, QStringLiteral("fuzz.xml"));
+    } catch (const rpt::ReportError&) {
+        require(report.pages() == pages, "a failed load changed the pages of the previous template");
+        require(report.exportFilters() == filters, "a failed load changed the previous export filters");
+        require(report.variableNames() == variables && report.datasetBindings().size() == bindings,
+                "a failed load changed the previous variables or datasets");
+        require(report.title() == title && report.scriptText() == script,
+                "a failed load changed the previous title or script");
+        return;
+    }
+    require(report.hasTemplate(), "a cut template loaded without pages");
+}
+
+}  // namespace
+
 void Template(const uint8_t* data, size_t size)
 {
     QByteArray xml = bytes(data, size);
@@ -256,6 +287,9 @@
         return;
     }
     require(report.hasTemplate(), "a template loaded without pages");
+    // Half of the text, and the text without its last tag, which fails only near the end.
+    for (const qsizetype cut : {xml.size() / 2, xml.lastIndexOf('<')})
+        loadCutOver(report, xml.left(cut));
 }
 
 namespace {
